PageDefine repeats its knowledge of the stored page options. Each option's default stands once in the constructor and again in ReadFromIni, and copying has its own list of the same fields. A default changed in one place makes a new page differ from one read out of an empty section, and an option missed when copying is lost silently. Please describe each stored number and text option once, so that construction, reading and copying all follow that description. Results, defaults, refusals and entry names in the page table must stay exactly as they are.

PageDefine handles its stored options in three separate lists. The constructor initialises the numbers, CopyFields assigns every field but the caption one by one, and ReadFromIni pairs each field it reads with its INI key and a fallback. The three lists must agree, but nothing except comments makes them agree. The comment above the constructor says that its defaults match the fallbacks in ReadFromIni except for the page id. The comment above CopyFields warns that a field missing there is lost by copies.

m_nMinWidth shows the cost. Its default of 600 stands in the constructor's initialiser list, and the same 600 stands in ReadFromIni as the fallback for "最小宽度". Suppose someone changes only the constructor to 640. A new object then has 640, while a section without that entry still reads as 600. Both pieces of code compile, and neither looks wrong by itself.

The copy list fails more quietly. A number that is initialised and read but forgotten in CopyFields arrives in the target with whatever the target held before. After copy construction that is the default, because the copy constructor delegates to the default constructor first. After assignment it is the old value of the target. A caller would only notice later, when the page behaves as if the option had never been set.

I therefore want one description per stored option. For a number it holds the pointer to member, the key and the default, and for a text it holds the pointer to member and the key. Eleven numbers fit the first form: the page, menu, main menu and toolbar ids, the menu flag, the group, the overwrite flag, the style, the zoom flag and the two minimum sizes. Four texts fit the second form: shortcut, description, open code and fixed tab name. All four fall back to an empty string today, so the text description needs no default.

The alternative is default member initialisers in the class. They would move the constructor's numbers but leave the fallbacks in ReadFromIni as a second copy, and they would need a header change. Named constants for the defaults would join those two lists but do nothing for copying. A macro list could cover all three uses, but pointers to members do the same with ordinary type checking: a text field cannot end up in the number table by mistake.

The page id is the one number whose two defaults really differ. A new object has 26043, while a section without "页面ID" must read as 0 so that the check at the end of ReadFromIni refuses it. I keep 0 in the table, because that is the fallback for reading, and let the constructor set kSplitPageId after its loop. A second default column for a single exception would blur the rule that both defaults are the same.

m_bNoResize stays out of the table. It is 1 in a new object, it is set to 1 by every copy whatever the source holds, and ReadFromIni sets it to 1 without reading an entry. Putting it in the table would make copies take the source's value and would make reading look up a key, and both would change behaviour. The name and the open types also stay outside: the name is the section itself, and the open types are an array parsed from a text by SetOpenTypes.

m_strTitle needs care for the opposite reason. CopyFields does not copy it today, and the header says that the caption stays with its object. The new copy loops only touch fields named in the tables, so the caption is still left alone. The comment above CopyFields should say this openly, since otherwise a reader may take the omission for an oversight.

Static initialisation order matters once the constructor depends on data outside the class. If a PageDefine with static storage existed in another source file, its constructor could run before a dynamically initialised table here was ready. Making both tables constexpr avoids this, because pointers to members, string literals and integers are all constant expressions. The tables then hold their values before any constructor runs.

With the fields gone from its body, ReadFromIni can also state its outcomes more plainly. At present the name is assigned in each of the three branches, and the sequence of calling CheckPage and returning 0 appears twice. I assign the name once and start with a result of 0. A system name then sets -1, or 1 for 26045, and a permitted user name sets 1 after its section has been read. A forbidden name leaves the result at 0 and goes to the one remaining refusal.

That refusal must test the result before it looks at the page id. For a forbidden name the id is still whatever the caller had in the definition, perhaps 26043 from a new object, and today neither the id nor a page file is examined in that case. With result == 0 as the first operand, the condition stops there, calls CheckPage with the definition in the same state as now, and returns 0. Callers rely on these numbers: the menu code takes only pages that answer 1, and WorkMan skips those that answer 0.

As an example, take a section that holds only "页面ID" 30001 and "最小宽度" 800, under an ordinary user name. The present lines give a width of 800, a height of 400, a style of 65535, a menu flag of 1 and empty texts, and the result is 1 because an id other than 26043 needs no page file. The new lines look up the same keys with the same fallbacks and give the same values and the same result. If "页面ID" is missing from that section, the id is 0 and the result is 0, both before and after.

One detail does shift: the order of the lookups. Today the shortcut and description are read before the numbers, while the loops read all numbers first and then the texts. Each lookup names its own section and key and fills its own field, so the order should not matter to any result. A section pointer taken from the definition's name also stays valid throughout, because neither table contains m_strName and reading therefore never replaces it.

A test should pin down the agreement itself. It can read a section that holds nothing but a nonzero id other than 26043 and compare each number except the id with a freshly constructed object. It should also give each stored field an unusual value, assign the object to another one, and check that each value arrives, that m_bNoResize is 1 and that the target's title is unchanged. Writing the options to the page table is a separate job of CKqPageInfoSetting, which probably has its own list of keys, so a new option still has to be checked there.

@@ -17,6 +17,44 @@
 constexpr int kSplitPageId = 26043;  // a page built from its own page file
 // ReadFromIni returns 1 for a system name with this id, where other system names return -1.
 constexpr int kReadsAsUserPage = 26045;
+
+// A number stored in a page's section. The default serves a new object and a missing entry alike.
+struct NumberField {
+  int PageDefine::*pField;
+  LPCSTR pszKey;
+  int nDefault;
+};
+
+// A text stored in a page's section; a missing entry reads as empty.
+struct TextField {
+  CString PageDefine::*pField;
+  LPCSTR pszKey;
+};
+
+// The constructor, ReadSection and CopyFields all go through these two tables, so a stored number
+// or text is described here alone. They are constexpr so that they are ready before any
+// constructor of a static object runs.
+constexpr NumberField kNumberFields[] = {
+    // 0 makes ReadFromIni refuse a section without the entry; the constructor sets its own id.
+    {&PageDefine::m_nPageID, "页面ID", 0},
+    {&PageDefine::m_nMenuID, "菜单ID", 0},
+    {&PageDefine::m_nMainMenuID, "主菜单ID", 0},
+    {&PageDefine::m_nToolBarID, "工具条ID", 0},
+    {&PageDefine::m_bShowInMainMenu, "在主菜单里显示", 1},
+    {&PageDefine::m_nGroup, "所属组别", 0},
+    {&PageDefine::m_bNoOverwrite, "不可覆盖", 0},
+    {&PageDefine::m_nStyle, "适用风格", 65535},
+    {&PageDefine::m_bAutoZoom, "自动缩放", 1},
+    {&PageDefine::m_nMinWidth, "最小宽度", 600},
+    {&PageDefine::m_nMinHeight, "最小高度", 400},
+};
+
+constexpr TextField kTextFields[] = {
+    {&PageDefine::m_strShortcut, "快键"},
+    {&PageDefine::m_strDescription, "描述"},
+    {&PageDefine::m_strOpenCode, "打开代码"},
+    {&PageDefine::m_strFixedTabName, "固定分类页签名称"},
+};
 
 // The eight characters the page dialog refuses in a name; a name holding one of them
 // would reach outside the pages folder or name no file at all.
@@ -43,23 +81,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Fills a user page from the section that its m_strName names.
+void ReadSection(CKqPageInfoSetting* pTable, PageDefine* pDefine) {
+  LPCSTR section = pDefine->m_strName;
+  for (const NumberField& field : kNumberFields)
+    pDefine->*field.pField = (int)pTable->ZetGetProfileInt(section, field.pszKey, field.nDefault);
+  for (const TextField& field : kTextFields)
+    pDefine->*field.pField = pTable->ZetGetProfileString(section, field.pszKey, "");
+  pDefine->SetOpenTypes(pTable->ZetGetProfileString(section, "打开类型", ""));
+  pDefine->m_bNoResize = 1;  // fixed, whatever the section holds
+}
+
 }  // namespace
 
-// These defaults match the fallbacks in ReadFromIni except for the page id: a new object has
-// 26043, while a section without "页面ID" reads as 0 and is refused.
-PageDefine::PageDefine()
-    : m_nPageID(kSplitPageId),
-      m_nMenuID(0),
-      m_nMainMenuID(0),
-      m_nToolBarID(0),
-      m_bShowInMainMenu(1),
-      m_bNoResize(1),
-      m_bAutoZoom(1),
-      m_nGroup(0),
-      m_bNoOverwrite(0),
-      m_nStyle(65535),
-      m_nMinWidth(600),
-      m_nMinHeight(400) {}
+// The page id is the one number whose default differs from the table: a new object has 26043,
+// while a section without "页面ID" reads as 0 and is refused.
+PageDefine::PageDefine() {
+  for (const NumberField& field : kNumberFields) this->*field.pField = field.nDefault;
+  m_nPageID = kSplitPageId;
+  m_bNoResize = 1;
+}
 
 PageDefine::PageDefine(const PageDefine& other) : PageDefine() { CopyFields(other); }
 
@@ -74,28 +115,16 @@
   if (pOther) *this = *pOther;
 }
 
-// The copy constructor, assignment and CopyFrom all end here, so a new field must be added here or
-// copies lose it.
+// The copy constructor, assignment and CopyFrom all end here. Fields in the two tables are copied
+// by the loops; any other new field must be added by hand or copies lose it. m_strTitle is left
+// out on purpose, since the caption belongs to the open page.
 void PageDefine::CopyFields(const PageDefine& other) {
   m_ayOpenType.Copy(other.m_ayOpenType);
-  m_nPageID = other.m_nPageID;
   m_strName = other.m_strName;
-  m_strShortcut = other.m_strShortcut;
-  m_strDescription = other.m_strDescription;
-  m_nMenuID = other.m_nMenuID;
-  m_nMainMenuID = other.m_nMainMenuID;
-  m_nToolBarID = other.m_nToolBarID;
-  m_bShowInMainMenu = other.m_bShowInMainMenu;
-  m_strOpenCode = other.m_strOpenCode;
-  // Fixed at 1 whatever the source holds, as in ReadFromIni.
+  for (const NumberField& field : kNumberFields) this->*field.pField = other.*field.pField;
+  // Fixed at 1 whatever the source holds, as in ReadSection.
   m_bNoResize = 1;
-  m_bAutoZoom = other.m_bAutoZoom;
-  m_nGroup = other.m_nGroup;
-  m_bNoOverwrite = other.m_bNoOverwrite;
-  m_nStyle = other.m_nStyle;
-  m_nMinWidth = other.m_nMinWidth;
-  m_nMinHeight = other.m_nMinHeight;
-  m_strFixedTabName = other.m_strFixedTabName;
+  for (const TextField& field : kTextFields) this->*field.pField = other.*field.pField;
 }
 
 // Returns 1 for a user page, -1 for a system page and 0 for one that cannot be used. The
@@ -103,43 +132,22 @@
 int PageDefine::ReadFromIni(CKqPageInfoSetting* pTable, CString strName, PageDefine* pDefine) {
   if (!pDefine) return 0;
   if (!pTable) pTable = GetPageInfoSetting();
-  int result = 1;
+  pDefine->m_strName = strName;
+  int result = 0;  // stays 0 for a name that no page may have
   // System names are tested first and their section is never read; only the name, id and menu flag
   // are set, and the other fields keep what the caller had in them.
   if (int id = GetSystemPageId(strName)) {
-    pDefine->m_strName = strName;
     pDefine->m_nPageID = id;
     pDefine->m_bShowInMainMenu = 0;
     result = id == kReadsAsUserPage ? 1 : -1;
-  } else if (HasForbiddenChar(strName)) {
-    pDefine->m_strName = strName;
-    pTable->CheckPage(pDefine);
-    return 0;
-  } else {
-    LPCSTR section = strName;
-    auto number = [&](LPCSTR key, int nDefault) { return (int)pTable->ZetGetProfileInt(section, key, nDefault); };
-    pDefine->m_strName = strName;
-    pDefine->m_strShortcut = pTable->ZetGetProfileString(section, "快键", "");
-    pDefine->m_strDescription = pTable->ZetGetProfileString(section, "描述", "");
-    // A missing entry gives 0, which the check at the end refuses.
-    pDefine->m_nPageID = number("页面ID", 0);
-    pDefine->m_nMenuID = number("菜单ID", 0);
-    pDefine->m_nMainMenuID = number("主菜单ID", 0);
-    pDefine->m_nToolBarID = number("工具条ID", 0);
-    pDefine->m_bShowInMainMenu = number("在主菜单里显示", 1);
-    pDefine->SetOpenTypes(pTable->ZetGetProfileString(section, "打开类型", ""));
-    pDefine->m_strOpenCode = pTable->ZetGetProfileString(section, "打开代码", "");
-    pDefine->m_bNoResize = 1;
-    pDefine->m_nGroup = number("所属组别", 0);
-    pDefine->m_bNoOverwrite = number("不可覆盖", 0);
-    pDefine->m_strFixedTabName = pTable->ZetGetProfileString(section, "固定分类页签名称", "");
-    pDefine->m_nStyle = number("适用风格", 65535);
-    pDefine->m_bAutoZoom = number("自动缩放", 1);
-    pDefine->m_nMinWidth = number("最小宽度", 600);
-    pDefine->m_nMinHeight = number("最小高度", 400);
+  } else if (!HasForbiddenChar(strName)) {
+    ReadSection(pTable, pDefine);
+    result = 1;
   }
-  // An id other than 26043 needs no page file, only to be nonzero.
-  if (pDefine->m_nPageID == 0 || (pDefine->m_nPageID == kSplitPageId && !FileExists(pDefine->GetPageFilePath(".qte")))) {
+  // The result is tested first, because after a forbidden name the id is still the caller's. An id
+  // other than 26043 needs no page file, only to be nonzero.
+  bool needsFile = pDefine->m_nPageID == kSplitPageId;
+  if (result == 0 || pDefine->m_nPageID == 0 || (needsFile && !FileExists(pDefine->GetPageFilePath(".qte")))) {
     pTable->CheckPage(pDefine);
     return 0;
   }
